When a drive in the fault tests fails, its message often does not say why. A program that hangs or cannot be started is reported as "exit -1" with no standard error, and a crash appears only as "exit -2". Wrong statistics row counts and missing pictures come without the program's own output. Make these failures say what went wrong, and leave what counts as a good drive unchanged.

The fault lies in how drive() handles a false result from waitForFinished(600000). That result covers at least two different situations: the program never started, or it was still running after ten minutes. Both take the same branch, which calls kill() and returns a Drive that still holds its defaults. exitCode is therefore -1 and stderrText is empty, although QProcess may already have buffered everything the program printed before it hung. A crash gets further, but it is folded into exitCode as -2, a number that means nothing to somebody reading the test log.

drove() then makes the loss worse. For a hang it prints "exit -1" followed by an empty line. With quitAt 31 and 1800 rows, the difference is 1800 - 1 - 1860, so its absolute value of 61 exceeds 5 and the message is just "1800 statistics rows", with neither the expected number nor the standard error. A missing picture yields "a picture is missing", without saying which one. The message matters because the generated content sits in a temporary folder that is deleted by remove(), so there is probably little left to inspect afterwards.

I want Drive to carry the manner of failure as text in its own field, which stays empty when the program exits by itself. Putting that text into stderrText would save the field, but stderrText should hold only what the program itself wrote, since checks on its lines would otherwise count my words too. Inventing more negative exit codes would only add more numbers to decode. With the separate field, exitCode keeps its default of -1 whenever there is no real exit code, so the special value -2 is no longer needed.

The two false results need different treatment. If error() is FailedToStart, there is no output to collect, so returning at once with errorString() is enough. After a timeout I kill the program and wait for it to end, and then let the function carry on, so that stderrText and the row count are filled in as for any other drive. The row count is only a hint of how far the program got, because a killed process may leave buffered rows unwritten. Pictures that were never saved load as null images, which is harmless because drove() reports the failure text before it looks at them.

The conditions for success must stay as strict as they are: exit code 0, a row count within 5 of the expected one, and no null picture. A hang then reads "the program did not end within 600000 ms", followed by the rows written and the standard error, and the 1800-row case reads "1800 statistics rows, about 1861 expected" with the standard error after it. A good drive still returns AssertionSuccess(), so the existing tests already pin that side. The failure texts could be checked by hand with a path that does not exist or a script without its quit line; a permanent test for a hang would have to sit through the whole wait, which is not worth its cost.

@@ -45,7 +45,8 @@
     static void TearDownTestSuite() { content_.remove(); }
 
     struct Drive {
-        int exitCode = -1;
+        int exitCode = -1;    ///< stays -1 when the program did not exit by itself
+        std::string failure;  ///< what happened instead of an exit; empty when it exited
         std::string stderrText;
         int frames = 0;  ///< rows of the frame statistics
         int quitAt = 0;
@@ -96,11 +97,21 @@
         if (s.silent) args << "--silent";
         p.start(TRESSMOOR_EXE, args);
         Drive d;
-        if (!p.waitForFinished(600000)) {
+        const int waitMs = 600000;
+        if (p.waitForFinished(waitMs)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                d.exitCode = p.exitCode();
+            else
+                d.failure = "crashed";
+        } else if (p.error() == QProcess::FailedToStart) {
+            d.failure = "did not start: " + p.errorString().toStdString();
+            return d;
+        } else {
+            // What it said and how far it came are still collected below.
+            d.failure = "did not end within " + std::to_string(waitMs) + " ms";
             p.kill();
-            return d;
+            p.waitForFinished();
         }
-        d.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         d.stderrText = p.readAllStandardError().toStdString();
         std::ifstream stats(dir / "frames.csv");
         for (std::string row; std::getline(stats, row);) ++d.frames;
@@ -113,12 +124,18 @@
     }
 
     static ::testing::AssertionResult drove(const Drive& d) {
+        const std::string said = "\nstandard error:\n" + d.stderrText;
+        if (!d.failure.empty())
+            return ::testing::AssertionFailure() << "the program " << d.failure << "; " << d.frames
+                                                 << " statistics rows written" << said;
         if (d.exitCode != 0)
-            return ::testing::AssertionFailure() << "exit " << d.exitCode << "\n" << d.stderrText;
+            return ::testing::AssertionFailure() << "exit " << d.exitCode << said;
         if (std::abs(d.frames - 1 - d.quitAt * 60) > 5)
-            return ::testing::AssertionFailure() << d.frames << " statistics rows";
-        for (const QImage& picture : d.pictures)
-            if (picture.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+            return ::testing::AssertionFailure() << d.frames << " statistics rows, about "
+                                                 << d.quitAt * 60 + 1 << " expected" << said;
+        for (std::size_t i = 0; i < d.pictures.size(); ++i)
+            if (d.pictures[i].isNull())
+                return ::testing::AssertionFailure() << "picture " << i << " is missing" << said;
         return ::testing::AssertionSuccess();
     }
 
